The overrides tests cover only the `extract_overrides` that manages its own writer. The overload taking the caller's writer, and `overrides_budget`, go untested here, although they decide whether an abandoned pack install leaves traces in the instance. Please run the existing overrides scenarios through both forms. Please also pin down that a caller's writer keeps files only once committed, that a later refusal or cancel can be undone entirely, that two folders share one size bound, and what the budget says for a present and a missing archive. The leftover check should also notice replaced files kept aside.

The overrides tests call `installer::extract_overrides` with three arguments: an archive, a folder name and an instance. In that form the function makes its own writer and settles the outcome itself. `overrides.hpp` declares a second overload that takes an `infra::unpack::Writer&`, plus `overrides_budget`, which supplies the budget such a writer needs. None of the overrides tests here uses either of them.

That is a gap worth closing, because the second form carries the more delicate contract. Its caller commits once the rest of the pack has proved whole, or rolls back. If something goes wrong between the copying and the commit, the player's instance must return to its former state. The three-argument form cannot show this, since no caller code runs between its last write and its commit.

The existing scenarios already describe what copying should do: which entries are skipped, how slashes are treated, what a cancel answers, how an oversized archive is refused and how two spellings of one name are reported. The header describes the overload as the same operation through a given writer, so these expectations should hold for both. I want to reuse them rather than write a second, thinner set that could drift from the first.

A loop over both forms inside each test is the first idea, but it weakens the copying test. After the first form has run, `config/a.cfg` and `a/b.txt` are already in the instance. If the second form merely returned 3 and wrote nothing, the content checks would still pass. A parameterized fixture gives each form its own `TempDir`, so each must produce the files by itself, and a failure names the form in the test's name.

The fixture's `extract` calls the three-argument function for `CfManifestWriter::own`. For `CfManifestWriter::callers` it asks for the budget, builds a writer rooted at the instance, calls the overload and commits only on success. On failure the writer goes out of scope uncommitted, and its destructor is documented to roll back. The refusal tests therefore keep their assertions about `old.cfg` and the folder listing unchanged for both forms.

The parameterized tests need a suite name of their own. GoogleTest does not allow plain `TEST` and a fixture class to share one suite, and another test file in the same binary may well use `CurseforgeOverrides` for plain tests. So the three existing scenarios move to `CurseforgeOverridesBothForms`, while the new tests stay under the old name. Anyone filtering by the full names of those three tests will notice, but no check is lost.

The leftover check has a blind spot of its own. It looks only for `.part-` in file names, yet the copying test replaces `config/old.cfg`, and the writer keeps a replaced file aside until commit. According to `temp_file.hpp`, such a file is called `.unpack-old-` followed by a process id and a number. If a commit forgot to delete it, a name such as `.unpack-old-41-1` would contain no `.part-`, the count would stay 0 and the present check would pass.

With `cf_manifest_leftovers` the same name begins with `infra::KEPT_ASIDE_PREFIX`, so it is returned and the comparison with an empty vector fails, showing the name. Partial files are still caught, because `infra::PART_MARK` is the same `.part-` text. I take both marks from the header so that the test follows the program's own naming.

The first new test covers the caller's decision directly. The instance holds `config/old.cfg` with `old`, and the pack replaces it with `new` and brings `scripts/new.zs`. After the copying both files must already read `new`, because later steps of an install work on files that are in place. Then the test gives the pack up twice, once through `roll_back` and once by letting the writer go. Each time the whole tree must equal the snapshot taken beforehand, which also rules out a stray `scripts` folder or a file kept aside.

The same test then commits and calls `roll_back` afterwards. The writer documents that rolling back reaches only to the last commit, so both files must still read `new` and no leftovers may remain. This separates a real commit from one that merely postpones the undo.

The second new test shows that the bound belongs to the writer and not to a single call. `overrides` holds 3 bytes in `old.cfg` and 3 MiB in `one.bin`, which makes 3145731 bytes. `extra` holds 5 bytes and another 3 MiB, which makes 3145733. Each stays below the 4194304 bytes that any archive may unpack to, and the test first copies each alone to prove it. Through one writer the total would be 6291464 bytes, while fifty times the small compressed archive is far less than that, so the second folder must be refused.

Both folders also carry `config/old.cfg`, so by the time of the refusal that file has been replaced twice. Rolling back has to step through both replacements and end at `old`, not at the intermediate `new`. The snapshot comparison catches a wrong order. I do not assert what the tree looks like between the refusal and `roll_back`, because the header leaves that moment to the caller.

A cancel is the other way a later step ends. The third new test starts a `CommandJob`, copies `overrides` while nothing is cancelled, and only then calls `cancel_running_jobs`. Copying `extra` must then answer `Загрузка отменена пользователем`, and a roll-back must also remove what the successful first call had written. In the existing cancel scenario I put `ASSERT_FALSE` before reading the error, so an unexpected success stops the test there instead of reading an error that does not exist.

Last, `overrides_budget` gets a small test of its own. For a present archive it must carry the name `pack.zip`, which the bomb message relies on, with 0 entries and 0 bytes counted. For an absent archive the message must begin with `Не удалось открыть архив CurseForge: `. I compare only that beginning, because the rest is the system's text. I also leave out the writer's look at names for later downloads: that belongs to the writer itself and is probably better tested beside it.

@@ -4,6 +4,8 @@
 #include "fakes/command_job.hpp"
 #include "fakes/fat_rules_disk.hpp"
 #include "fakes/temp_dir.hpp"
+#include "infra/temp_file.hpp"
+#include "infra/unpack_writer.hpp"
 #include "services/curseforge/installer/manifest.hpp"
 #include "services/curseforge/installer/overrides.hpp"
 #include "services/curseforge/pack_builder.hpp"
@@ -30,6 +32,49 @@
 std::string cf_manifest_version_text(const std::string& version) {
   return R"({"minecraft":{"version":")" + version + R"("}})";
 }
+
+// The unpack's own files still lying below the folder: partial ones, and replaced ones that were
+// kept aside for an undo.
+std::vector<std::string> cf_manifest_leftovers(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(infra::PART_MARK) != std::string::npos ||
+        name.starts_with(infra::KEPT_ASIDE_PREFIX))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Whose writer the overrides go through: one that extract_overrides makes and commits itself, or
+// one that its caller made and decides about.
+enum class CfManifestWriter { own, callers };
+
+// What holds for copying overrides whichever form of extract_overrides is called.
+class CurseforgeOverridesBothForms : public testing::TestWithParam<CfManifestWriter> {
+ protected:
+  // A caller's writer is committed after a success; after a failure it goes uncommitted.
+  static std::expected<std::uint32_t, std::string> extract(const fs::path& pack,
+                                                           std::string_view folder,
+                                                           const fs::path& instance) {
+    if (GetParam() == CfManifestWriter::own)
+      return installer::extract_overrides(pack, folder, instance);
+    auto budget = installer::overrides_budget(pack);
+    if (!budget) return std::unexpected(budget.error());
+    infra::unpack::Writer writer(*budget, instance);
+    auto copied = installer::extract_overrides(pack, folder, instance, writer);
+    if (copied) writer.commit();
+    return copied;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, CurseforgeOverridesBothForms,
+                         testing::Values(CfManifestWriter::own, CfManifestWriter::callers),
+                         [](const testing::TestParamInfo<CfManifestWriter>& form) {
+                           return std::string(form.param == CfManifestWriter::own
+                                                  ? "OwnWriter"
+                                                  : "CallersWriter");
+                         });
 
 TEST(CurseforgeManifest, WhichEntryIsTheManifest) {
   fakes::TempDir dir;
@@ -158,7 +203,7 @@
   }
 }
 
-TEST(CurseforgeOverrides, CopiesFilesOnlyInsideTheInstance) {
+TEST_P(CurseforgeOverridesBothForms, CopiesFilesOnlyInsideTheInstance) {
   fakes::TempDir dir;
   const fs::path instance = dir / "instance";
   fs::create_directories(instance / "config");
@@ -188,7 +233,7 @@
   // of the first and still count 3.
   for (const char* folder : {"overrides", "/overrides", "overrides/"}) {
     SCOPED_TRACE(folder);
-    auto copied = installer::extract_overrides(pack, folder, instance);
+    auto copied = extract(pack, folder, instance);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(*copied, 3u);
   }
@@ -203,13 +248,10 @@
   // Where both .. entries would land, one level above the instance.
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
   EXPECT_FALSE(fs::exists("/abs.txt"));
-  std::size_t leftovers = 0;
-  for (const auto& e : fs::recursive_directory_iterator(instance))
-    if (e.path().filename().string().find(".part-") != std::string::npos) ++leftovers;
-  EXPECT_EQ(leftovers, 0u) << "no temporary file stays";
-
-  EXPECT_EQ(*installer::extract_overrides(pack, "", instance), 0u)
-      << "the prefix \"/\" matches nothing";
+  EXPECT_EQ(cf_manifest_leftovers(instance), std::vector<std::string>{})
+      << "no temporary file stays";
+
+  EXPECT_EQ(*extract(pack, "", instance), 0u) << "the prefix \"/\" matches nothing";
 
   const fakes::CommandJob job;
   // Called after the job began, so it takes effect on the copying below.
@@ -218,13 +260,14 @@
   // The archive has no override in it and is still cancelled, so the cancel check does not wait
   // for an entry that matches the folder. The empty archive below has no entry to check at and
   // returns 0 under the same cancel.
-  auto cancelled = installer::extract_overrides(cf_manifest_write_pack(dir, {{"elsewhere/x", "x"}}),
-                                                "overrides", fresh);
+  auto cancelled =
+      extract(cf_manifest_write_pack(dir, {{"elsewhere/x", "x"}}), "overrides", fresh);
+  ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Загрузка отменена пользователем");
-  EXPECT_EQ(*installer::extract_overrides(cf_manifest_write_pack(dir, {}), "overrides", fresh), 0u);
-}
-
-TEST(CurseforgeOverrides, ABombIsRefusedAndLeavesTheInstanceAsItWas) {
+  EXPECT_EQ(*extract(cf_manifest_write_pack(dir, {}), "overrides", fresh), 0u);
+}
+
+TEST_P(CurseforgeOverridesBothForms, ABombIsRefusedAndLeavesTheInstanceAsItWas) {
   fakes::TempDir dir;
   const fs::path instance = dir / "instance";
   fakes::write_file(instance / "config/old.cfg", "old");
@@ -236,7 +279,7 @@
   // Two ordinary files stand ahead of the oversized one, whose 5 MiB are 5242880 bytes against the
   // 4194304 allowed whatever the ratio. After the refusal old.cfg must hold its former bytes and
   // no scripts folder may remain.
-  auto refused = installer::extract_overrides(pack, "overrides", instance);
+  auto refused = extract(pack, "overrides", instance);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with(
       "Ошибка распаковки override: архив pack.zip при распаковке превышает свой размер ("))
@@ -246,14 +289,15 @@
   EXPECT_EQ(fakes::entry_names(instance / "config"), std::vector<std::string>{"old.cfg"});
 }
 
-TEST(CurseforgeOverrides, TwoSpellingsOfOneNameOnADiskThatTakesThemForOneAreRefusedByName) {
+TEST_P(CurseforgeOverridesBothForms,
+       TwoSpellingsOfOneNameOnADiskThatTakesThemForOneAreRefusedByName) {
   fakes::TempDir dir;
   const fs::path instance = dir / "instance";
   fakes::write_file(instance / "config/old.cfg", "old");
   const fs::path pack = cf_manifest_write_pack(
       dir, {{"overrides/config/Case.txt", "upper"}, {"overrides/config/case.txt", "lower"}});
   fakes::FatRulesDisk disk(fakes::FatRulesDisk::Case::insensitive);
-  auto refused = installer::extract_overrides(pack, "overrides", instance);
+  auto refused = extract(pack, "overrides", instance);
   ASSERT_FALSE(refused) << "one file silently replaced the other";
   // The entry that comes later is named first, followed by the one whose place it would take;
   // neither is left behind in config.
@@ -263,4 +307,103 @@
   EXPECT_EQ(fakes::entry_names(instance / "config"), std::vector<std::string>{"old.cfg"});
 }
 
+TEST(CurseforgeOverrides, ACallersWriterKeepsTheFilesOnlyOnceCommitted) {
+  fakes::TempDir dir;
+  const fs::path instance = dir / "instance";
+  fakes::write_file(instance / "config/old.cfg", "old");
+  const fs::path pack = cf_manifest_write_pack(
+      dir, {{"overrides/config/old.cfg", "new"}, {"overrides/scripts/new.zs", "new"}});
+  const auto before = fakes::tree_snapshot(instance);
+  // The pack is given up in two ways: by an explicit roll-back, and by a writer that just goes.
+  for (const bool rolled_back : {true, false}) {
+    SCOPED_TRACE(rolled_back ? "rolled back" : "gone uncommitted");
+    {
+      infra::unpack::Writer writer(installer::overrides_budget(pack).value(), instance);
+      auto copied = installer::extract_overrides(pack, "overrides", instance, writer);
+      ASSERT_TRUE(copied) << copied.error();
+      EXPECT_EQ(*copied, 2u);
+      // The files are in place before the commit, for the steps of the install that follow.
+      EXPECT_EQ(fakes::read_file(instance / "config/old.cfg"), "new");
+      EXPECT_EQ(fakes::read_file(instance / "scripts/new.zs"), "new");
+      if (rolled_back) {
+        writer.roll_back();
+        EXPECT_EQ(fakes::tree_snapshot(instance), before);
+      }
+    }
+    EXPECT_EQ(fakes::tree_snapshot(instance), before);
+  }
+  {
+    infra::unpack::Writer writer(installer::overrides_budget(pack).value(), instance);
+    ASSERT_TRUE(installer::extract_overrides(pack, "overrides", instance, writer));
+    writer.commit();
+    // Reaches back to the commit and no further.
+    writer.roll_back();
+  }
+  EXPECT_EQ(fakes::read_file(instance / "config/old.cfg"), "new");
+  EXPECT_EQ(fakes::read_file(instance / "scripts/new.zs"), "new");
+  EXPECT_EQ(cf_manifest_leftovers(instance), std::vector<std::string>{});
+}
+
+TEST(CurseforgeOverrides, FoldersCopiedThroughOneWriterShareItsBound) {
+  fakes::TempDir dir;
+  const fs::path instance = dir / "instance";
+  fakes::write_file(instance / "config/old.cfg", "old");
+  // Either folder stays below the 4194304 bytes allowed whatever the ratio; both together do not.
+  const std::string large(3u << 20, 'z');
+  const fs::path pack = cf_manifest_write_pack(dir, {{"overrides/config/old.cfg", "new"},
+                                                     {"overrides/one.bin", large},
+                                                     {"extra/config/old.cfg", "newer"},
+                                                     {"extra/two.bin", large}});
+  const auto before = fakes::tree_snapshot(instance);
+  for (const char* folder : {"overrides", "extra"}) {
+    SCOPED_TRACE(folder);
+    infra::unpack::Writer alone(installer::overrides_budget(pack).value(), instance);
+    auto copied = installer::extract_overrides(pack, folder, instance, alone);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, 2u);
+  }
+  infra::unpack::Writer writer(installer::overrides_budget(pack).value(), instance);
+  ASSERT_TRUE(installer::extract_overrides(pack, "overrides", instance, writer));
+  auto refused = installer::extract_overrides(pack, "extra", instance, writer);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(
+      "Ошибка распаковки override: архив pack.zip при распаковке превышает свой размер ("))
+      << refused.error();
+  // old.cfg was replaced by both folders and must come back as it was before the first.
+  writer.roll_back();
+  EXPECT_EQ(fakes::tree_snapshot(instance), before);
+}
+
+TEST(CurseforgeOverrides, ACancelAfterACopiedFolderLeavesThatFolderToUndoToo) {
+  fakes::TempDir dir;
+  const fs::path instance = dir / "instance";
+  fakes::write_file(instance / "config/old.cfg", "old");
+  const fs::path pack = cf_manifest_write_pack(
+      dir, {{"overrides/config/old.cfg", "new"}, {"extra/scripts/new.zs", "new"}});
+  const auto before = fakes::tree_snapshot(instance);
+  const fakes::CommandJob job;
+  infra::unpack::Writer writer(installer::overrides_budget(pack).value(), instance);
+  ASSERT_TRUE(installer::extract_overrides(pack, "overrides", instance, writer));
+  services::game::runtime::cancel_running_jobs();
+  auto cancelled = installer::extract_overrides(pack, "extra", instance, writer);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "Загрузка отменена пользователем");
+  writer.roll_back();
+  EXPECT_EQ(fakes::tree_snapshot(instance), before);
+}
+
+TEST(CurseforgeOverrides, TheBudgetNamesItsArchiveAndStartsEmpty) {
+  fakes::TempDir dir;
+  auto budget =
+      installer::overrides_budget(cf_manifest_write_pack(dir, {{"overrides/a.txt", "a"}}));
+  ASSERT_TRUE(budget) << budget.error();
+  EXPECT_EQ(budget->archive_name(), "pack.zip");
+  EXPECT_EQ(budget->entries(), 0u);
+  EXPECT_EQ(budget->bytes(), 0u);
+  auto absent = installer::overrides_budget(dir / "absent.zip");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().starts_with("Не удалось открыть архив CurseForge: "))
+      << absent.error();
+}
+
 }  // namespace
